The code that converts a selection is harder to follow than its job needs. The single-reply path and the incremental path each repeat the same event-type check and cast. One long function handles the request, the refusal and the chunk loop, and all of them share a half-filled result. Property contents are read through anonymous pair members. Please simplify this so that the event handling is written once and the incremental transfer can be read by itself. Owners must get the same requests, and the outcomes, delivered data, time limits and 16 MiB cut-off must stay as they are.

The conversion code waits for two kinds of event: the SelectionNotify that answers a request, and the PropertyNotify that announces each chunk of an INCR transfer. Both waits go through `waitFor`, which hands its predicate a bare `xcb_generic_event_t *`. Each predicate therefore has to mask `response_type` with `0x7f`, compare it with the wanted event number, cast the pointer and only then test the fields that matter. After the first wait, `convert` casts the returned event once more to look at `property`.

The repetition is small, but it sits in an awkward spot. The comment that explains the `0x80` bit stands in the SelectionNotify predicate, while the PropertyNotify predicate applies the same mask without a word. A third kind of event would need the mask, the comparison and the cast again, and forgetting the mask would make a sent event look like an unknown one.

The second difficulty is the `result` variable in `convert`. It starts as TimedOut, becomes Refused on one path, becomes Data once the first property is read, and goes back to TimedOut if a chunk fails to arrive. To know what a given `return result` means, I have to trace every assignment above it. During an incremental transfer, the outcome already says Data although nothing has been delivered yet.

I want `waitFor` to take the event number and the event struct as a template argument, and to do the mask, the comparison and the cast itself. The predicate then receives a typed reference and holds the field comparisons alone. The return value becomes a `Reply<Event>`, so `convert` can read `notify->property` directly. The explanation of the `0x80` bit moves next to the one remaining mask.

Ownership needs care here. The event arrives in a `Reply<xcb_generic_event_t>`, and a match has to pass to a `Reply<Event>` without being freed twice. Releasing the first pointer and wrapping the cast pointer does that. The deleter calls `std::free` on a `void *`, so it does not depend on the pointee type. Events that do not match are still freed when `event` goes out of scope at the end of the loop body.

The event number and the struct are given separately, so a caller could pair them wrongly. A traits template that maps each struct to its number would prevent this, but two call sites do not justify that machinery. At each call the struct name and the constant stand side by side, and a mismatch is easy to spot.

I keep the deadline as a parameter instead of creating it inside `waitFor`, although both callers use `kTimeoutMs`. Creating it inside would start the clock for the first answer only after the convert request has been flushed, which is a small change in timing that this work has no reason to make. The chunk loop still makes a fresh deadline for each chunk, so a long transfer may still take several times `kTimeoutMs`.

The chunk loop becomes its own member, `takeChunks`, which `convert` calls when the first property has the type `incr`. It accumulates into a local `QByteArray` and returns Data only when the empty chunk arrives. A missing chunk returns an empty `Converted`, whose default outcome is TimedOut. Each return then states its full meaning on the spot, and `convert` needs no shared `result` any more.

With that split, the `type` member of `Converted` loses its purpose. Today `convert` compares it with `incr` and then overwrites it with the type of each chunk. Code that receives a `Converted` probably looks at `outcome` and `data` alone. The struct has internal linkage, so the compiler settles that question when the member goes. The type is still needed where the property is read, so it stays in the value that `takeProperty` returns.

That value is now a `std::pair`, which produces expressions such as `first->first` and `chunk->second`. A two-field struct named `PropertyValue` makes them `first->type` and `chunk->data`. I considered reusing `Converted` for it, but a property read has no notion of refusal or time-out, and the `std::optional` around it already expresses failure. Keeping the two apart is clearer.

A plain answer shows that results are preserved. Suppose the owner sends a SelectionNotify whose `response_type` is 159, which is 31 with the `0x80` bit set, and the property holds `hello`. The present predicate masks 159 to 31, matches the fields, and `convert` returns Data with `hello`. Under the new code, `waitFor` does the same masking, the typed predicate matches the same fields, and `convert` returns Data with `hello`. If `property` is `XCB_NONE`, both versions return Refused with no data.

For an incremental transfer, take chunks `abc`, `def` and then an empty one. Today `result.data` grows to `abcdef` and is returned as Data; with `takeChunks` the local `data` grows the same way and is returned as Data. If the owner stops after `abc`, both versions report TimedOut. One internal difference exists: today the timed-out result still carries `abc`, whereas the new one is empty. A timed-out result should not have its data used, and its consumers probably test `outcome` first, but I need to check that before relying on it.

The remaining edge cases should hold without special handling. An empty chunk straight after the INCR announcement still gives Data with empty text. The size test still runs before each append, so the last chunk kept may push the total past `kMaxBytes`, and later chunks are still read, which lets the owner finish. An event of another type is still discarded inside `waitFor`, so the comment there has to mention it beside events that the predicate rejects.

A useful test would run a small fake owner against a private X server and pin down four answers: a single property, a refusal, an INCR transfer in several chunks, and an INCR transfer that stalls midway. The stalled case matters most, because it should surface as `answered` being false in `ClipboardAnswer`, and no partial text should appear. The public interface of `X11ClipboardReader` is untouched, so such a test can work entirely through `readPrimarySelection` or `request`.

@@ -46,8 +46,14 @@
 
 struct Converted
 {
-    // Defaults to TimedOut, so every early return from convert() reads as no answer.
+    // Defaults to TimedOut, so an empty result reads as no answer.
     Outcome outcome = Outcome::TimedOut;
+    QByteArray data;
+};
+
+// What a window property held when it was read.
+struct PropertyValue
+{
     xcb_atom_t type = XCB_NONE;
     QByteArray data;
 };
@@ -86,17 +92,21 @@
         return reply ? reply->atom : XCB_NONE;
     }
 
-    // Waits for the next event of this window that `wanted` accepts; null on time-out, stop or a broken link.
-    template<typename Wanted>
-    Reply<xcb_generic_event_t> waitFor(const QDeadlineTimer &deadline, Wanted wanted)
+    // Waits for the next event numbered `type` that `wanted` accepts; null on time-out, stop or a broken link.
+    // Event is the xcb struct that belongs to that number.
+    template<typename Event, typename Wanted>
+    Reply<Event> waitFor(uint8_t type, const QDeadlineTimer &deadline, Wanted wanted)
     {
         for (;;) {
             // Events xcb has already read sit in its queue and would not show on the descriptor,
-            // so the queue is emptied first. Events the predicate rejects are freed and lost.
+            // so the queue is emptied first. Events of another type, and those the predicate
+            // rejects, are freed and lost.
             while (xcb_generic_event_t *raw = xcb_poll_for_event(c)) {
                 Reply<xcb_generic_event_t> event(raw);
-                if (wanted(event.get()))
-                    return event;
+                // The 0x80 bit marks events sent by another client, and the owner sends
+                // SelectionNotify that way, so it is masked off.
+                if ((event->response_type & 0x7f) == type && wanted(*reinterpret_cast<const Event *>(raw)))
+                    return Reply<Event>(reinterpret_cast<Event *>(event.release()));
             }
             if (xcb_connection_has_error(c) || deadline.hasExpired())
                 return nullptr;
@@ -112,7 +122,7 @@
     }
 
     // The whole property, deleted once read: the deletion is what lets an incremental owner go on.
-    std::optional<std::pair<xcb_atom_t, QByteArray>> takeProperty(xcb_atom_t property)
+    std::optional<PropertyValue> takeProperty(xcb_atom_t property)
     {
         Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxBytes / 4), nullptr));
@@ -124,7 +134,7 @@
         // so an oversized one is deleted here.
         if (reply->bytes_after > 0) // too large to be kept whole: the rest goes with the property
             xcb_delete_property(c, window, property);
-        return std::make_pair(reply->type, QByteArray(value, length));
+        return PropertyValue{reply->type, QByteArray(value, length)};
     }
 
     Converted convert(xcb_atom_t target)
@@ -136,60 +146,49 @@
         xcb_delete_property(c, window, property);
         xcb_convert_selection(c, window, selection, target, property, XCB_CURRENT_TIME);
         xcb_flush(c);
-        const auto notify = waitFor(deadline, [&](xcb_generic_event_t *e) {
-            // The 0x80 bit marks events sent by another client, and the owner sends
-            // SelectionNotify that way, so it is masked off.
-            if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
-                return false;
-            const auto *n = reinterpret_cast<xcb_selection_notify_event_t *>(e);
-            // Matching requestor, selection and target keeps a late notify for an earlier question
-            // from being taken as this answer.
-            return n->requestor == window && n->selection == selection && n->target == target;
-        });
-        Converted result;
+        const auto notify = waitFor<xcb_selection_notify_event_t>(
+            XCB_SELECTION_NOTIFY, deadline, [&](const xcb_selection_notify_event_t &n) {
+                // Matching requestor, selection and target keeps a late notify for an earlier
+                // question from being taken as this answer.
+                return n.requestor == window && n.selection == selection && n.target == target;
+            });
         if (!notify)
-            return result;
+            return {};
         // A property of None is the owner's refusal of this target.
-        if (reinterpret_cast<xcb_selection_notify_event_t *>(notify.get())->property == XCB_NONE) {
-            result.outcome = Outcome::Refused;
-            return result;
-        }
-        auto first = takeProperty(property);
+        if (notify->property == XCB_NONE)
+            return {Outcome::Refused, {}};
+        const auto first = takeProperty(property);
         if (!first)
-            return result;
-        result.outcome = Outcome::Data;
-        result.type = first->first;
+            return {};
         // INCR announces a chunked transfer. Reading the property deleted it, and that deletion
         // signals the owner to start sending chunks.
-        if (result.type != incr) {
-            result.data = first->second;
-            return result;
-        }
-        // An incremental transfer: each chunk is a new value of the property, an empty one ends it.
+        if (first->type == incr)
+            return takeChunks(property);
+        return {Outcome::Data, first->data};
+    }
+
+    // An incremental transfer: each chunk is a new value of the property, an empty one ends it.
+    Converted takeChunks(xcb_atom_t property)
+    {
+        QByteArray data;
         for (;;) {
             // Each chunk gets a fresh deadline, so a long transfer can take several times
             // kTimeoutMs in all.
-            const QDeadlineTimer chunkDeadline(kTimeoutMs);
-            const auto changed = waitFor(chunkDeadline, [&](xcb_generic_event_t *e) {
-                if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-                    return false;
-                const auto *p = reinterpret_cast<xcb_property_notify_event_t *>(e);
-                return p->window == window && p->atom == property && p->state == XCB_PROPERTY_NEW_VALUE;
-            });
-            auto chunk = changed ? takeProperty(property) : std::nullopt;
-            if (!chunk) {
-                result.outcome = Outcome::TimedOut;
-                return result;
-            }
-            // An empty chunk ends the transfer.
-            if (chunk->second.isEmpty())
-                return result;
-            // The INCR type is replaced by the type the chunks actually carry.
-            result.type = chunk->first;
+            const QDeadlineTimer deadline(kTimeoutMs);
+            const auto changed = waitFor<xcb_property_notify_event_t>(
+                XCB_PROPERTY_NOTIFY, deadline, [&](const xcb_property_notify_event_t &p) {
+                    return p.window == window && p.atom == property && p.state == XCB_PROPERTY_NEW_VALUE;
+                });
+            const auto chunk = changed ? takeProperty(property) : std::nullopt;
+            // A transfer that breaks off counts as no answer, whatever has come so far.
+            if (!chunk)
+                return {};
+            if (chunk->data.isEmpty())
+                return {Outcome::Data, data};
             // Appending stops once 16 MiB is reached; the last chunk kept can push the size past
             // it.
-            if (quint32(result.data.size()) < kMaxBytes)
-                result.data += chunk->second;
+            if (quint32(data.size()) < kMaxBytes)
+                data += chunk->data;
         }
     }
 
